Finding the candidate layouts for an 8-bit indexed image takes about as much colour work as for a full RGBA image. Wherever neighbouring pixels differ, the pixel's colour is looked up again, once during the analysis and once more while the new palette rows are built, although the image has at most 256 palette entries. On dithered or noisy images that is nearly every pixel. We want this colour work to depend on the palette entries in use, not on the pixel count. The returned layouts, their order and their bytes must stay exactly the same for indexed and RGBA input.

`RgbaPixels` currently hides two kinds of image behind one `operator[]`. For an RGBA image it returns a pointer into the pixel bytes, and for an indexed image it returns a pointer into the expanded entry table, choosing between them by testing `indices_` on each access. `analyse` and `palette_layout` see only four bytes per pixel, so they cannot tell that an indexed image has already sorted its pixels into at most 256 groups.

The cost shows up in two loops. `analyse` packs each pixel and skips it only when its colour equals `last`; otherwise it updates `grey` and `opaque` and calls `find_or_add`. `palette_layout` packs each pixel again and calls `table.find` whenever the colour differs from the previous one. The `last` shortcut works well for flat areas, but it does nothing when neighbouring pixels differ, which is the normal state of a dithered image.

Take an indexed image of 1000 by 1000 pixels whose indices alternate 0, 1, 0, 1 along each row, with two different colours and an even width, so that a row ends on index 1 and the next starts on index 0. No pixel equals its predecessor, so the present code calls `find_or_add` 1,000,000 times and then `table.find` 1,000,000 times in the row loop. Only two distinct questions are being asked. Working by palette entry, two calls to `find_or_add` settle the analysis and two calls to `find` settle the new index of each entry; the row loop then needs one array read per pixel.

This matters because the optimiser passes indexed images to `candidate_layouts` as well as RGBA ones, so the indexed path is in regular use. The work per pixel that has to remain is reading the index and writing the packed result. Everything that depends on a colour can be decided per entry.

I considered keeping one class and adding another branch on `indices_` in each loop. That would spread the distinction over `analyse` and `palette_layout`, and the test inside `operator[]` would remain. Instead I give each kind of image its own class with the same public members and turn the functions that consume them into templates. `RgbaPixels` keeps the RGBA side, a new `IndexedPixels` takes the indexed side, and the order in which layouts are built stays written once, in `layouts_of`.

The two classes differ in two operations. `visit_colours` hands colours to the analysis: the RGBA version keeps the existing run skipping, while the indexed version passes on one colour for each entry in use. `index_reader` takes a function from colour to palette index and returns a function from pixel number to palette index. For RGBA that returned function remembers the last colour and its index, just as the row loop does today; for indexed input it reads a 256-entry array that is filled in advance.

The entries in use have to be collected first, and their order matters. The palette is built from the colours held in the table, and the position of two colours that compare equal in the sort probably depends on where they sit in that table, which can in turn depend on insertion order. If I added entries in palette order, an image could come back with its palette permuted. So the constructor of `IndexedPixels` scans the rows and appends each index to `used_` the first time it appears. Colours then reach `find_or_add` in the same order of first appearance as they do now, and the table ends up in the same state.

Unused entries must stay out of both steps. If they were analysed, they would add colours that no pixel has, and a coloured entry that no pixel uses would clear `grey`. They must not be passed to `table.find` either, because that function is meant for colours already in the table, and a missing one would probably keep it searching. For this reason `index_reader` loops over `used_` and leaves the other elements of the array at zero, where no pixel ever reads them.

Two entries may hold the same colour. Today the second one is simply found in the table, since only the colour is compared, and both map to one new index. That still holds: `visit_colours` passes the colour twice, the second `find_or_add` finds it, and both entries receive the same value in the array.

A small case makes the mapping concrete. Let the palette hold a light grey at 0, a dark grey at 1 and an unused blue at 2, let the single row be 0, 1, 0, 1, and suppose `palette_order` puts the dark grey first. The present loop looks up light, dark, light, dark and gets 1, 0, 1, 0, which at one bit per pixel packs into the byte 0xA0. In the new form `used_` is 0, 1, the array maps 0 to 1 and 1 to 0, and the same four indices give 0xA0 again. Blue never enters the table, so it cannot push the image up to three colours and a larger depth.

The scan itself is one pass over the indices with a `seen` array, and it can stop once `used_` is as long as the palette, because nothing new can turn up after that. In the alternating example with a two-entry palette it stops after two pixels. When some entry is unused it reads every index, but each step is only a test of one flag.

`channel_layout` needs nothing beyond `operator[]`. For an indexed image that already amounts to reading the expanded entry, so it only becomes a template and loses the test on `indices_`. The RGB and RGBA fallback in `layouts_of` is reached only when there are more than 256 colours, so an indexed image never gets there, and I say so in the comment beside it. The overload for indexed images already rejects an index outside the palette and a row size that does not match the dimensions before it builds the pixel object, so the new class can rely on both.

Lifetimes stay as they are today. The pixel object refers to the image and to the `entries` array, and both live until `layouts_of` returns. The function from `index_reader` holds copies of pointers, and for indexed input a copy of the array; the colour function it is given refers to `index_of` and `table`, which outlast the row loop in `palette_layout`.

A test should compare the two overloads: expand an indexed image to RGBA, call both, and require equal headers, palettes, alpha lists and rows for each layout. Useful inputs are an image with unused entries, one with two entries of the same colour, one with translucent entries, one whose first pixel uses a late entry, and a grey image with more than 16 levels, so that the grey layout is covered too. Several colours of equal brightness would guard the insertion order. The RGBA overload should keep its present results, since its loops do the same comparisons in the same order.

@@ -2,8 +2,9 @@
  * Finds the compact PNG layouts that can hold an image's pixels exactly. A single pass records
  * whether all pixels are grey and opaque, and it collects up to 256 distinct colours in a hash
  * table. From that, layouts_of builds a palette at the smallest depth, 8-bit grey or grey-alpha,
- * or 8-bit RGB or RGBA. RgbaPixels lets an RGBA image and an 8-bit indexed image go through the
- * same analysis.
+ * or 8-bit RGB or RGBA. RgbaPixels and IndexedPixels let an RGBA image and an 8-bit indexed image
+ * go through the same steps; for the indexed one, colours are looked up once per palette entry in
+ * use instead of once per pixel.
  */
 #include "png/png_reduce.hpp"
 
@@ -77,8 +78,13 @@
     std::optional<ColourTable> table; // empty when there are more than 256 colours
 };
 
-// The pixels of an image as RGBA quadruples, whether they are held as such or
-// as indices into a palette: the layouts are found the same way for both.
+// The pixels of an RGBA image. RgbaPixels and IndexedPixels have the same public members, so that
+// the function templates below find the layouts the same way for both:
+// - operator[] gives the four bytes R, G, B, A of a pixel;
+// - visit_colours passes on every distinct colour, in order of first appearance, and may repeat
+//   colours that it has passed on before;
+// - index_reader takes a function from colour to palette index and returns one from pixel number
+//   to palette index.
 class RgbaPixels {
 public:
     explicit RgbaPixels(const RgbaImage& image)
@@ -87,53 +93,114 @@
         , pixels_(image.pixels.data())
     {
     }
-    // An 8-bit indexed image whose indices all lie inside its palette.
-    explicit RgbaPixels(const PngImage& indexed, const std::array<uint8_t, 256 * 4>& entries)
+    uint32_t width() const { return width_; }
+    uint32_t height() const { return height_; }
+    size_t count() const { return size_t { width_ } * height_; }
+    // Points into the image, which must outlive this object.
+    const uint8_t* operator[](size_t i) const { return pixels_ + i * 4; }
+    // A run of one colour is passed on once.
+    template <typename Visit>
+    void visit_colours(Visit visit) const
+    {
+        // Starting from the complement of the first colour makes the first pixel differ from last,
+        // so it is always passed on; at least one pixel is needed.
+        uint32_t last = ~pack(pixels_);
+        for (size_t i = 0; i < count(); ++i) {
+            uint32_t colour = pack(pixels_ + i * 4);
+            if (colour == last)
+                continue;
+            last = colour;
+            visit(colour);
+        }
+    }
+    // The returned function remembers the last colour, so a run of one colour is looked up once.
+    template <typename IndexOf>
+    auto index_reader(IndexOf index_of) const
+    {
+        return [pixels = pixels_, index_of, last = ~pack(pixels_), last_index = uint8_t { 0 }](size_t i) mutable {
+            uint32_t colour = pack(pixels + i * 4);
+            if (colour != last)
+                last = colour, last_index = index_of(colour);
+            return last_index;
+        };
+    }
+
+private:
+    uint32_t width_;
+    uint32_t height_;
+    const uint8_t* pixels_;
+};
+
+// The pixels of an 8-bit indexed image whose indices all lie inside its palette. Whatever depends
+// on a colour is worked out once for each palette entry in use.
+class IndexedPixels {
+public:
+    // entries holds the palette as R, G, B, A. It must outlive this object, and so must the image.
+    explicit IndexedPixels(const PngImage& indexed, const std::array<uint8_t, 256 * 4>& entries)
         : width_(indexed.header.width)
         , height_(indexed.header.height)
         , indices_(indexed.rows.data())
         , entries_(entries.data())
     {
+        // The scan can stop as soon as every palette entry has turned up.
+        size_t palette_size = indexed.palette.size() / 3;
+        std::array<bool, 256> seen {};
+        for (size_t i = 0; i < count() && used_.size() < palette_size; ++i) {
+            uint8_t entry = indices_[i];
+            if (seen[entry])
+                continue;
+            seen[entry] = true;
+            used_.push_back(entry);
+        }
     }
     uint32_t width() const { return width_; }
     uint32_t height() const { return height_; }
     size_t count() const { return size_t { width_ } * height_; }
-    // A pointer to four bytes R, G, B, A: into the image for RGBA input, or into the caller's
-    // entry table for indexed input, which must outlive this object.
-    const uint8_t* operator[](size_t i) const
-    {
-        return indices_ ? entries_ + size_t { indices_[i] } * 4 : pixels_ + i * 4;
+    const uint8_t* operator[](size_t i) const { return entry_bytes(indices_[i]); }
+    // A colour is repeated only when several entries in use hold it.
+    template <typename Visit>
+    void visit_colours(Visit visit) const
+    {
+        for (uint8_t entry : used_)
+            visit(pack(entry_bytes(entry)));
+    }
+    // Entries that no pixel uses are left out: index_of need not know their colours, and their
+    // zeros in the map are never read.
+    template <typename IndexOf>
+    auto index_reader(IndexOf index_of) const
+    {
+        std::array<uint8_t, 256> new_index {};
+        for (uint8_t entry : used_)
+            new_index[entry] = index_of(pack(entry_bytes(entry)));
+        return [indices = indices_, new_index](size_t i) { return new_index[indices[i]]; };
     }
 
 private:
+    const uint8_t* entry_bytes(uint8_t entry) const { return entries_ + size_t { entry } * 4; }
+
     uint32_t width_;
     uint32_t height_;
-    const uint8_t* pixels_ = nullptr;
-    const uint8_t* indices_ = nullptr;
-    const uint8_t* entries_ = nullptr;
+    const uint8_t* indices_;
+    const uint8_t* entries_;
+    // In order of first appearance, so that the colour table fills in the same order as it does
+    // for the same pixels held as RGBA, and the palettes come out equal.
+    std::vector<uint8_t> used_;
 };
 
-Analysis analyse(const RgbaPixels& pixels)
+template <typename Pixels>
+Analysis analyse(const Pixels& pixels)
 {
     Analysis result;
     result.table.emplace();
-    // Starting from the complement of the first colour makes the first pixel differ from last, so
-    // it is always counted; at least one pixel is needed.
-    uint32_t last = ~pack(pixels[0]);
-    for (size_t i = 0; i < pixels.count(); ++i) {
-        const uint8_t* p = pixels[i];
-        uint32_t colour = pack(p);
-        // A run of one colour is looked up once; repeating a colour cannot change grey, opaque or
-        // the table.
-        if (colour == last)
-            continue;
-        last = colour;
-        result.grey = result.grey && p[0] == p[1] && p[1] == p[2];
-        result.opaque = result.opaque && p[3] == 255;
+    // Being passed a colour again cannot change grey, opaque or the table.
+    pixels.visit_colours([&](uint32_t colour) {
+        uint8_t r = uint8_t(colour), g = uint8_t(colour >> 8), b = uint8_t(colour >> 16);
+        result.grey = result.grey && r == g && g == b;
+        result.opaque = result.opaque && colour >> 24 == 255;
         // A 257th distinct colour finds the table full, and the table is dropped for good.
         if (result.table && !result.table->find_or_add(colour))
             result.table.reset();
-    }
+    });
     return result;
 }
 
@@ -159,7 +226,8 @@
     return colours;
 }
 
-PngImage palette_layout(const RgbaPixels& pixels, const ColourTable& table)
+template <typename Pixels>
+PngImage palette_layout(const Pixels& pixels, const ColourTable& table)
 {
     std::vector<uint32_t> colours = palette_order(table.colours());
     // Indexed by table slot, because find returns a slot rather than a palette position.
@@ -179,25 +247,22 @@
     size_t row_bytes = size_t(row_byte_count(out.header));
     // Zeroed because indices are ORed into place.
     out.rows.assign(row_bytes * pixels.height(), 0);
-    uint32_t last = ~pack(pixels[0]);
-    uint8_t last_index = 0;
+    auto index_at = pixels.index_reader([&](uint32_t colour) { return index_of[table.find(colour)]; });
     size_t i = 0;
     for (size_t y = 0; y < pixels.height(); ++y) {
         uint8_t* row = out.rows.data() + y * row_bytes;
         for (size_t x = 0; x < pixels.width(); ++x, ++i) {
-            uint32_t colour = pack(pixels[i]);
-            if (colour != last)
-                last = colour, last_index = index_of[table.find(colour)];
             size_t bit = x * depth;
             // Depth 2, x = 5: byte 1, shifted left by 4; at depth 8 the shift is 0 and the index
             // fills the byte.
-            row[bit / 8] |= uint8_t(last_index << (8 - depth - bit % 8));
+            row[bit / 8] |= uint8_t(index_at(i) << (8 - depth - bit % 8));
         }
     }
     return out;
 }
 
-PngImage channel_layout(const RgbaPixels& pixels, ColourType type)
+template <typename Pixels>
+PngImage channel_layout(const Pixels& pixels, ColourType type)
 {
     // Indexed by colour type value, so slots 1, 3 and 5 are placeholders. Each entry says which
     // RGBA byte feeds each channel, grey taking red since R = G = B; a -1 lies past the channel
@@ -215,7 +280,8 @@
     return out;
 }
 
-std::vector<PngImage> layouts_of(const RgbaPixels& image)
+template <typename Pixels>
+std::vector<PngImage> layouts_of(const Pixels& image)
 {
     Analysis analysis = analyse(image);
     std::vector<PngImage> layouts;
@@ -226,7 +292,8 @@
     // A palette of up to 16 entries packs pixels tighter than 8-bit grey.
     if (analysis.grey && (!analysis.table || layouts.front().header.bit_depth == 8))
         layouts.push_back(channel_layout(image, analysis.opaque ? ColourType::grey : ColourType::grey_alpha));
-    // Reached only with more than 256 colours that are not all grey.
+    // Reached only with more than 256 colours that are not all grey, so never for an indexed
+    // image.
     if (layouts.empty())
         layouts.push_back(channel_layout(image, analysis.opaque ? ColourType::rgb : ColourType::rgba));
     return layouts;
@@ -255,7 +322,7 @@
     if (indexed.header.width == 0 || indexed.header.height == 0 || indexed.header.bit_depth != 8 || count == 0
         || count > 256 || !in_palette || indexed.rows.size() != size_t { indexed.header.width } * indexed.header.height)
         return {};
-    return layouts_of(RgbaPixels(indexed, entries));
+    return layouts_of(IndexedPixels(indexed, entries));
 }
 
 } // namespace frameloft
